The Quick Record tests choose an area by drawing, clicking or taking the offered one, then go straight on to recording or leaving. Nothing checks what a user does next: dragging inside the rectangle to move it, dragging an edge or a corner to resize it, or using the arrow keys, with Shift to grow it. A mistake there records the wrong pixels. Please cover these adjustments on an offered area, check that an adjusted area is what the screen shows, the file holds and the settings remember, and check moving on scaled desktops and across monitors.

The gap shows in the scaled run. It drags one rectangle, asserts that `Selection()` is {200, 150, 440, 330}, waits, and then looks at the frozen picture. The rectangle under test is always the one the first drag produced, so the code that changes an existing rectangle never runs there. The run with two monitors also checks one drawn rectangle and then draws another on the second monitor, without touching the first.

The overlay promises more than that. Its description says that a drag inside the rectangle moves it, a drag on its edges resizes it, and the arrow keys move it by a pixel or, with Shift, grow it. It also says that everything it keeps is in the X server's pixels. These promises matter because the selection is what gets recorded: an adjustment that is one pixel off puts a yellow edge into a file that should be all blue.

I want two kinds of check. The first is a table of single adjustments that compares only `Selection()`, which is quick and names the gesture that broke. The second is one complete run that adjusts an area, looks at the screen, records, and decodes the file. If I recorded in every row of the table, each row would pay for an encoder run and still say little more than the rectangle does.

For the table I start from an area that `write_last_area` puts into the settings before the program starts, so the overlay offers {200, 150, 440, 330} by itself. This saves a drawing drag in each case. It also checks that an offered rectangle can be adjusted without drawing it first, which is probably how a user meets it most often. The test asserts the offered rectangle before it does anything else, so a failure there is not mistaken for a wrong adjustment.

The right and bottom sides of a `ScreenRect` lie one past the last pixel. The scaled run already shows this: a drag that ends at (439, 329) gives 440 and 330. So I press on (439, 240) for the right edge and release at (489, 240), which should give a right side of 490. That result is the same whether the overlay adds the pointer's distance or takes the pixel under the pointer as the last one, so the case does not depend on how the overlay computes it.

The inside drag from (320, 240) to (370, 280) moves by 50 and 40, so {200, 150, 440, 330} becomes {250, 190, 490, 370}. The rows also cover the four edges and the bottom right corner. One more row moves the area and then takes its right edge at (489, 280), where that edge now lies. An overlay that still looked for edges at the old place would take that press for something else, and no single drag would reveal it.

For the keys, Right, Right and Down should give {202, 151, 442, 331}, and Left and Up should give {199, 149, 439, 329}. With Shift, Right and Down should leave the top left corner alone and give {200, 150, 441, 331}. I leave out Shift with Left or Up, because the description only says that the area grows, and whether those keys extend the left side or pull in the right one would be a guess.

Snapping has to stay out of these cases, since a drag that ends within `kSnap_px`, which is 8, of a window's or monitor's edge may be pulled onto it. The yellow and blue windows bypass the window manager and should not count as targets, and the main window is moved well away from the picture. The table's rectangles stay far from the monitor's edges too, so the expected values are plain arithmetic.

The complete run draws {160, 110, 400, 290}, which holds yellow as well as blue. A drag inside it by 38 and 39 gives {198, 149, 438, 329}, and Right, Right, Down brings it exactly onto the blue rectangle. If the overlay recorded the rectangle first drawn, or ignored the keys, yellow would be in the frames and the existing comparison of the saved file would fail. The settings must then hold {200, 150, 440, 330}, the adjusted area.

This run can also check the repaint. The pixel at (170, 120) lies inside the first rectangle, so it is full yellow while that one is selected, and it lies outside the final one, so it must be dimmed afterwards. Full yellow has a red value of 255, which the range between 80 and 160 rejects. A stale picture left behind by a move is therefore caught, not just a wrong number in `Selection()`.

The scaled run already holds that range check for the same pixel, written out in place. I turn it into a function beside `expect_blue_on_screen` and use it in both tests. The limits stay as they are: red and green above 80 and below 160, blue below 40. Its failure text gains the coordinates, because more than one test can now report it.

On scaled desktops I use odd distances on purpose. The inside drag from (320, 240) to (361, 271) moves by 41 and 31, which is no whole number of Qt's pixels at a factor of 2, so {241, 181, 481, 361} only comes out if the overlay keeps server pixels. A second drag returns to {201, 151, 441, 331}, and Left and Up finish at {200, 150, 440, 330}. If an arrow key moved by a Qt pixel at that factor, the result would be 199 and 149 instead. The picture checks and the recording that follow then run on an adjusted area.

With two monitors, the first rectangle is carried from the screen at scale two to the one at scale one. The drag from (320, 240) to (2460, 240) moves by 2140, so the area becomes {2340, 150, 2580, 330}. I choose that place so that the next drag, which starts at (2100, 150), begins clearly outside it and still draws a new rectangle. If the area landed at 2100, the same press would hit its corner and resize it, and the rest of the test would mean something different.

Sending keys needs a small helper in the fixture that passes them to one `xdotool key` call and then calls `sync_windows`, as `drag` does after the mouse. Without that wait, `Selection()` could be read before Qt has delivered the key events. Each table row ends with Escape and waits for the Idle stage, so it leaves no overlay up. Everything here rests on the overlay's described behaviour and needs nothing new from the program, though the new cases still have to be run against it.

@@ -278,6 +278,14 @@
     sync_windows();
   }
 
+  // One key after the other, as xdotool names them ("shift+Right").
+  void press_keys(const std::vector<std::string>& keys) {
+    std::vector<std::string> arguments{"key"};
+    arguments.insert(arguments.end(), keys.begin(), keys.end());
+    xdotool(arguments);
+    sync_windows();
+  }
+
   std::vector<fs::path> videos_files() const {
     std::vector<fs::path> files;
     std::error_code error;
@@ -565,6 +573,15 @@
   }
 }
 
+// Outside the chosen rectangle the frozen picture is dimmed: at this place,
+// where the test's picture is yellow, neither as bright as it was nor black.
+void expect_dimmed_yellow_on_screen(QPoint at) {
+  const Rgb shown = screen_pixel(at.x(), at.y());
+  EXPECT_TRUE(shown.red > 80 && shown.red < 160 && shown.green > 80 && shown.green < 160 && shown.blue < 40)
+      << "at " << at.x() << "," << at.y() << ": " << int(shown.red) << " " << int(shown.green) << " "
+      << int(shown.blue);
+}
+
 // The outline's strips lie just outside `area` and the control clear of it,
 // where the server has them.
 void expect_windows_outside(const QuickRecord& quick, const QRect& area) {
@@ -599,8 +616,8 @@
   }
 };
 
-// On a scaled desktop the rectangle is chosen, shown, recorded and framed in
-// the server's pixels: the pointer's, xdotool's and the file's.
+// On a scaled desktop the rectangle is chosen, adjusted, shown, recorded and
+// framed in the server's pixels: the pointer's, xdotool's and the file's.
 TEST_F(ScaledQuickRecordTest, TheDraggedPixelsAreRecordedAndItsWindowsStandOutsideThem) {
   const char* expected_scale = std::getenv("CORVALEN_TEST_EXPECTED_SCALE");
   if (!expected_scale) GTEST_SKIP() << "started by ScaledQuickRecords, with a scale set";
@@ -610,15 +627,21 @@
   ASSERT_DOUBLE_EQ(quick().overlay()->devicePixelRatioF(), std::atof(expected_scale));
   EXPECT_EQ(on_server(*quick().overlay()), QRect(0, 0, 1920, 1080)) << "the overlay does not cover the screen";
   ASSERT_NO_FATAL_FAILURE(drag({200, 150}, {439, 329}));
+  ASSERT_EQ(quick().overlay()->Selection(), (ScreenRect{200, 150, 440, 330}));
+  // Moved by odd distances, which are no whole number of Qt's pixels at
+  // twice the scale, and back; an arrow key moves by one of the server's.
+  ASSERT_NO_FATAL_FAILURE(drag({320, 240}, {361, 271}));
+  EXPECT_EQ(quick().overlay()->Selection(), (ScreenRect{241, 181, 481, 361}));
+  ASSERT_NO_FATAL_FAILURE(drag({361, 271}, {321, 241}));
+  EXPECT_EQ(quick().overlay()->Selection(), (ScreenRect{201, 151, 441, 331}));
+  ASSERT_NO_FATAL_FAILURE(press_keys({"Left", "Up"}));
   ASSERT_EQ(quick().overlay()->Selection(), (ScreenRect{200, 150, 440, 330}));
   pump_for(200ms);
   // The frozen picture lies where it was, one for one: blue as it is inside
   // the rectangle (away from the handles on its corners), the yellow around
   // it dimmed.
   expect_blue_on_screen({QPoint(215, 165), QPoint(424, 314), QPoint(320, 240)});
-  const Rgb around = screen_pixel(170, 120);
-  EXPECT_TRUE(around.red > 80 && around.red < 160 && around.green > 80 && around.green < 160 && around.blue < 40)
-      << int(around.red) << " " << int(around.green) << " " << int(around.blue);
+  expect_dimmed_yellow_on_screen(QPoint(170, 120));
 
   xdotool({"key", "Return"});
   const QRect area(200, 150, 240, 180);
@@ -669,6 +692,10 @@
   EXPECT_EQ(on_server(*quick().overlay()), QRect(0, 0, 3200, 1200)) << "the overlay does not cover both monitors";
   ASSERT_NO_FATAL_FAILURE(drag({200, 150}, {439, 329}));
   EXPECT_EQ(quick().overlay()->Selection(), (ScreenRect{200, 150, 440, 330}));
+  // Carried over to the other monitor it keeps its size; it ends clear of
+  // where the next drag starts, which so draws a new rectangle.
+  ASSERT_NO_FATAL_FAILURE(drag({320, 240}, {2460, 240}));
+  EXPECT_EQ(quick().overlay()->Selection(), (ScreenRect{2340, 150, 2580, 330}));
   ASSERT_NO_FATAL_FAILURE(drag({2100, 150}, {2339, 329}));
   ASSERT_EQ(quick().overlay()->Selection(), (ScreenRect{2100, 150, 2340, 330}));
   pump_for(200ms);
@@ -805,6 +832,76 @@
                                                     {0, 0, 1920, 1080}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AdjustCase {
+  const char* name;
+  std::vector<std::pair<QPoint, QPoint>> drags;  //< each from where to where
+  std::vector<std::string> keys;                 //< pressed after the drags
+  ScreenRect expected;
+};
+
+class QuickRecordAdjustTest : public QuickRecordTest, public ::testing::WithParamInterface<AdjustCase> {};
+
+// The rectangle offered from the last time, {200, 150, 440, 330}, can be
+// adjusted at once: a drag inside moves it, one on an edge or a corner
+// resizes it, the arrow keys move it a pixel and with Shift grow it.
+TEST_P(QuickRecordAdjustTest, TheOfferedAreaIsMovedAndResized) {
+  ini::IniFile settings_file(services.settings_path);
+  write_last_area(settings_file, {200, 150, 440, 330});
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_overlay());
+  ASSERT_EQ(quick().overlay()->Selection(), (ScreenRect{200, 150, 440, 330}));
+  for (const auto& [from, to] : GetParam().drags) {
+    ASSERT_NO_FATAL_FAILURE(drag(from, to));
+  }
+  if (!GetParam().keys.empty()) {
+    ASSERT_NO_FATAL_FAILURE(press_keys(GetParam().keys));
+  }
+  EXPECT_EQ(quick().overlay()->Selection(), GetParam().expected);
+  xdotool({"key", "Escape"});
+  ASSERT_TRUE(pump_until([&] { return quick().stage() == QuickRecord::Stage::Idle; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adjustments, QuickRecordAdjustTest,
+    ::testing::Values(
+        AdjustCase{"DragInside", {{QPoint(320, 240), QPoint(370, 280)}}, {}, {250, 190, 490, 370}},
+        AdjustCase{"LeftEdge", {{QPoint(200, 240), QPoint(150, 240)}}, {}, {150, 150, 440, 330}},
+        AdjustCase{"TopEdge", {{QPoint(320, 150), QPoint(320, 110)}}, {}, {200, 110, 440, 330}},
+        AdjustCase{"RightEdge", {{QPoint(439, 240), QPoint(489, 240)}}, {}, {200, 150, 490, 330}},
+        AdjustCase{"BottomEdge", {{QPoint(320, 329), QPoint(320, 379)}}, {}, {200, 150, 440, 380}},
+        AdjustCase{"BottomRightCorner", {{QPoint(439, 329), QPoint(499, 389)}}, {}, {200, 150, 500, 390}},
+        // The edge is taken where the move has left it.
+        AdjustCase{"MovedThenRightEdge",
+                   {{QPoint(320, 240), QPoint(370, 280)}, {QPoint(489, 280), QPoint(529, 280)}},
+                   {},
+                   {250, 190, 530, 370}},
+        AdjustCase{"ArrowsRightAndDown", {}, {"Right", "Right", "Down"}, {202, 151, 442, 331}},
+        AdjustCase{"ArrowsLeftAndUp", {}, {"Left", "Up"}, {199, 149, 439, 329}},
+        AdjustCase{"ShiftArrowsGrow", {}, {"shift+Right", "shift+Down"}, {200, 150, 441, 331}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An area drawn beside the blue rectangle and brought onto it, by a drag and
+// then by keys, is what the overlay shows, the file holds and the next Quick
+// Record is offered.
+TEST_F(QuickRecordTest, AnAdjustedAreaIsShownRecordedAndRemembered) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_overlay());
+  ASSERT_NO_FATAL_FAILURE(drag({160, 110}, {399, 289}));
+  ASSERT_EQ(quick().overlay()->Selection(), (ScreenRect{160, 110, 400, 290}));
+  ASSERT_NO_FATAL_FAILURE(drag({280, 200}, {318, 239}));
+  ASSERT_EQ(quick().overlay()->Selection(), (ScreenRect{198, 149, 438, 329}));
+  ASSERT_NO_FATAL_FAILURE(press_keys({"Right", "Right", "Down"}));
+  ASSERT_EQ(quick().overlay()->Selection(), (ScreenRect{200, 150, 440, 330}));
+  pump_for(200ms);
+  expect_blue_on_screen({QPoint(215, 165), QPoint(424, 314), QPoint(320, 240)});
+  // Inside the rectangle as first drawn, outside it now.
+  expect_dimmed_yellow_on_screen(QPoint(170, 120));
+  xdotool({"key", "Return"});
+  ASSERT_NO_FATAL_FAILURE(record_and_stop());
+  ASSERT_NO_FATAL_FAILURE(expect_saved_blue_rectangle(quick()));
+  EXPECT_EQ(read_quick_record(ini::IniFile(services.settings_path)).last_area, (ScreenRect{200, 150, 440, 330}));
+}
+
 // Each button of the notification does what it says, through the desktop's
 // opener; Delete leaves no file.
 TEST_F(QuickRecordTest, TheNotificationsButtonsOpenShowTheFolderAndDelete) {
